The auxiliary controls change the panel's state without showing it. With RIT, XIT or PBT selected, SelectAuxOn and SelectAuxOff flip the switch, but no lamp or readout follows and the parent is not notified. The same silence applies to squelch. SelectAuxClr zeroes an offset while the display keeps the old value. SelectXit also leaves the RIT readout stale, although that readout depends on XIT too.

Make these actions show their effect at once, and notify the parent whenever SelectAuxOn or SelectAuxOff changes a switch. Dragging and remote tuning should share one definition of their offset limits, with unchanged results.

SelectAuxOn and SelectAuxOff compare m_AuxFunction with four names and write 1 or 0 into the matching flag, and that is all they do. Neither calls ChangeNotifyParent, and neither calls any of the display updates. The operator can therefore switch RIT on through the auxiliary controls and see a panel that still looks as if RIT were off. The parent also does not learn of the change from these methods.

SelectAuxClr is half way there. It zeroes the offset or level of the selected function if that function is on, and it always notifies the parent. Its own comment admits that the readouts keep the old value until their next refresh. So the parent is told about an offset of 0 while the panel goes on displaying the previous number, which is the worst moment for the two to disagree.

The cause is that the auxiliary methods write the fields directly, while the operator's other ways of switching go through SelectRit, SelectXit and SelectPbt. SelectXit flips m_XitOn, refreshes the XIT readout and notifies the parent. Dragging already relies on this kind of method: when m_RitOn is 0, the RIT branch of the drag handler calls SelectRit instead of setting the flag itself, and the PBT branch does the same with SelectPbt.

I want the auxiliary switches to take that same route. SelectAuxOn calls SelectRit only when m_RitOn is not 1, and SelectAuxOff calls it only when m_RitOn is 1. The guards matter because these methods toggle, whereas the auxiliary controls must stay idempotent. A second SelectAuxOn has to leave the function on, and with the guard it does nothing at all, so it also sends no needless notification.

The alternative is to keep the direct assignments and add lamp, readout and notification calls beside each one. That would be a second copy of what the switch methods do, and it would drift the next time a lamp or a display is added. Reusing the switch methods keeps one place responsible for what switching means. SelectRit and SelectPbt probably light their own lamps, as a button press requires; that should be confirmed before relying on it.

Squelch needs its own handling. SelectSql is not a plain toggle, because it probably also changes the selected function and the keyboard focus, so calling it from here would be wrong. I set m_SqlOn directly and call ChangeNotifyParent, but only if the value really changes. That fits SelectAuxClr, which already notifies the parent after clearing m_SqlLevel.

Take RIT as the selected function, with m_RitOn at 0 and m_RitOffset at 250. Today SelectAuxOn leaves m_RitOn at 1 and does nothing more, so whatever the readout showed before is still there. With the new code the call goes through SelectRit, which should leave the same flag and the same offset, but with the display refreshed and the parent notified. The stored offset is not touched in either case.

Now clear that offset. Today SelectAuxClr sets m_RitOffset to 0 and notifies the parent, and the old 250 stays on display. In the new code UpdateRitDisplayPanel runs right after the assignment and before the notification, so the panel already agrees with the value when the parent hears of it. XIT and PBT get their own updates in the same position. Squelch has only its level to reset, so its branch stays a bare assignment.

The condition for clearing does not change. If the selected function is off, its offset survives, and ChangeNotifyParent is still called, as the existing comment says. Clearing an inactive offset might look tidy, but it would throw away a value that the operator can bring back by switching the function on again.

SelectXit has a smaller form of the same fault. It refreshes the XIT readout but not the RIT readout, which appears while either RIT or XIT is on. Once the auxiliary controls go through SelectXit, that omission would show up there as well. I call UpdateRitDisplayPanel inside SelectXit, so every use of the method benefits and the auxiliary branches need no special case.

To avoid three more runs of string comparisons, I translate m_AuxFunction once into a small local enumeration and switch on it. "BFO" and any unknown name map to None, which changes no switch and no offset, just as an unmatched name does now. The comment above SelectBfo speaks of missing branches, so it has to be reworded. The enumeration stays local to the source file, because the panel's interface needs nothing new.

The limits are the other half of treating the auxiliary path like the rest of the panel. Remote tuning writes 2000 and 9999 as literals, and so do the drag branches for RIT, PBT and the filter graph. If one of them changed alone, a drag and a remote step would stop at different offsets. I give each limit one name, and the step of 10 gets a name too, without altering any of the numbers.

The helper that takes a step must apply only the limit ahead of the movement, because that is what std::min and std::max do today. A PBT offset of 1995 goes up to 2000, and a RIT offset of -9995 goes down to -9999, both before and after. A RIT offset of -20000, which lies outside the drag range, steps up to -19990 now and must continue to do so. A clamp on both sides would make it jump to -9999, which nobody asks for.

A test should select each function in turn, call SelectAuxOn twice and expect one notification, the flag at 1 and a refreshed display, then do the same for SelectAuxOff. It should clear an active offset and check the readout without any other refresh, and check that an inactive offset survives. XIT switched with RIT off should update the RIT readout. If a command handler already notifies the parent after calling these methods, the parent probably just receives the same state twice, but that still has to be checked.

@@ -41,6 +41,37 @@
     return QString::fromStdString(text::c_format("%+4.3f", offset * 0.001));
 }
 
+// The largest offsets in Hz, up or down, that dragging and remote tuning can set. A click is not
+// held to them.
+constexpr int kRitLimit = 9999;
+constexpr int kPbtLimit = 2000;
+
+// How far one call of AuxTuneUp or AuxTuneDown moves an offset, in Hz.
+constexpr int kAuxTuneStep = 10;
+
+// Moves an offset by step and stops at the limit ahead of it. The limit behind is not applied: a
+// clicked RIT offset of -20000 steps up to -19990 and does not jump to -9999.
+int16_t StepOffset(int offset, int step, int limit) {
+    const int moved = offset + step;
+    return static_cast<int16_t>(step > 0 ? std::min(moved, limit) : std::max(moved, -limit));
+}
+
+// What the auxiliary on, off and clear controls act on. None stands for "BFO" and for any unknown
+// name.
+enum class AuxTarget { None, Rit, Xit, Sql, Pbt };
+
+AuxTarget AuxTargetOf(const QString& function) {
+    if (function == QLatin1String("RIT"))
+        return AuxTarget::Rit;
+    if (function == QLatin1String("XIT"))
+        return AuxTarget::Xit;
+    if (function == QLatin1String("SQL"))
+        return AuxTarget::Sql;
+    if (function == QLatin1String("PBT"))
+        return AuxTarget::Pbt;
+    return AuxTarget::None;
+}
+
 }  // namespace
 
 // Switches RIT over. Any state other than 1 counts as off. The offset itself is untouched, so
@@ -74,6 +105,8 @@
 void CSwlPanel::SelectXit() {
     m_XitOn = m_XitOn == 1 ? 0 : 1;  // its button is not on this layout
     UpdateXitDisplayPanel();
+    // The RIT readout is shown while either RIT or XIT is on, so it depends on this switch too.
+    UpdateRitDisplayPanel();
     ChangeNotifyParent();
 }
 
@@ -90,8 +123,8 @@
     SetFocusToParent();
 }
 
-// SelectAuxOn, SelectAuxOff and SelectAuxClr have no branch for "BFO", so while it is selected
-// they change no switch and no offset.
+// SelectAuxOn, SelectAuxOff and SelectAuxClr treat "BFO" as AuxTarget::None, so while it is
+// selected they change no switch and no offset.
 void CSwlPanel::SelectBfo() {
     m_AuxFunction = QStringLiteral("BFO");
 }
@@ -113,41 +146,91 @@
         this, [this] { OnToggleSplit(); }, Qt::QueuedConnection);
 }
 
-// Sets the flag of the selected function directly instead of toggling it, so repeated calls leave
-// it on.
+// Switches the selected function on through its own switch method, which also updates the display
+// and notifies the parent. Those methods toggle, so they are called only while the function is
+// off; repeated calls leave it on.
 void CSwlPanel::SelectAuxOn() {
-    if (m_AuxFunction == QLatin1String("RIT"))
-        m_RitOn = 1;
-    if (m_AuxFunction == QLatin1String("XIT"))
-        m_XitOn = 1;
-    if (m_AuxFunction == QLatin1String("SQL"))
-        m_SqlOn = 1;
-    if (m_AuxFunction == QLatin1String("PBT"))
-        m_PbtOn = 1;
-}
-
-// Offsets and levels are kept, so SelectAuxOn resumes with the value that was in use.
+    switch (AuxTargetOf(m_AuxFunction)) {
+        case AuxTarget::Rit:
+            if (m_RitOn != 1)
+                SelectRit();
+            break;
+        case AuxTarget::Xit:
+            if (m_XitOn != 1)
+                SelectXit();
+            break;
+        case AuxTarget::Sql:
+            // Not SelectSql, which also moves the keyboard focus.
+            if (m_SqlOn != 1) {
+                m_SqlOn = 1;
+                ChangeNotifyParent();
+            }
+            break;
+        case AuxTarget::Pbt:
+            if (m_PbtOn != 1)
+                SelectPbt();
+            break;
+        case AuxTarget::None:
+            break;
+    }
+}
+
+// The counterpart of SelectAuxOn: repeated calls leave the function off. Offsets and levels are
+// kept, so SelectAuxOn resumes with the value that was in use.
 void CSwlPanel::SelectAuxOff() {
-    if (m_AuxFunction == QLatin1String("RIT"))
-        m_RitOn = 0;
-    if (m_AuxFunction == QLatin1String("XIT"))
-        m_XitOn = 0;
-    if (m_AuxFunction == QLatin1String("SQL"))
-        m_SqlOn = 0;
-    if (m_AuxFunction == QLatin1String("PBT"))
-        m_PbtOn = 0;
-}
-
+    switch (AuxTargetOf(m_AuxFunction)) {
+        case AuxTarget::Rit:
+            if (m_RitOn == 1)
+                SelectRit();
+            break;
+        case AuxTarget::Xit:
+            if (m_XitOn == 1)
+                SelectXit();
+            break;
+        case AuxTarget::Sql:
+            if (m_SqlOn == 1) {
+                m_SqlOn = 0;
+                ChangeNotifyParent();
+            }
+            break;
+        case AuxTarget::Pbt:
+            if (m_PbtOn == 1)
+                SelectPbt();
+            break;
+        case AuxTarget::None:
+            break;
+    }
+}
+
+// Clears the offset or level of the selected function while that function is on. The display is
+// refreshed first, so it already shows the cleared value when the parent is notified.
 void CSwlPanel::SelectAuxClr() {
-    // The readouts keep the old value until their next refresh.
-    if (m_AuxFunction == QLatin1String("RIT") && m_RitOn == 1)
-        m_RitOffset = 0;
-    if (m_AuxFunction == QLatin1String("XIT") && m_XitOn == 1)
-        m_XitOffset = 0;
-    if (m_AuxFunction == QLatin1String("SQL") && m_SqlOn == 1)
-        m_SqlLevel = 0;
-    if (m_AuxFunction == QLatin1String("PBT") && m_PbtOn == 1)
-        m_PbtOffset = 0;
+    switch (AuxTargetOf(m_AuxFunction)) {
+        case AuxTarget::Rit:
+            if (m_RitOn == 1) {
+                m_RitOffset = 0;
+                UpdateRitDisplayPanel();
+            }
+            break;
+        case AuxTarget::Xit:
+            if (m_XitOn == 1) {
+                m_XitOffset = 0;
+                UpdateXitDisplayPanel();
+            }
+            break;
+        case AuxTarget::Sql:
+            if (m_SqlOn == 1)
+                m_SqlLevel = 0;
+            break;
+        case AuxTarget::Pbt:
+            if (m_PbtOn == 1) {
+                m_PbtOffset = 0;
+                UpdatePbtDisplayPanel();
+            }
+            break;
+        case AuxTarget::None:
+            break;
+    }
     // Sent even when nothing was cleared, which is the case when the selected function is switched
     // off.
     ChangeNotifyParent();
@@ -158,11 +241,11 @@
 // PBT offset of 1995 goes to 2000, not 2005.
 void CSwlPanel::AuxTuneUp() {
     if (cRemoteTuneControl == 2) {
-        m_PbtOffset = static_cast<int16_t>(std::min(m_PbtOffset + 10, 2000));
+        m_PbtOffset = StepOffset(m_PbtOffset, kAuxTuneStep, kPbtLimit);
         if (m_FilterGraph)
             m_FilterGraph->SetCenter(m_PbtOffset);
     } else if (cRemoteTuneControl == 3) {
-        m_RitOffset = static_cast<int16_t>(std::min(m_RitOffset + 10, 9999));
+        m_RitOffset = StepOffset(m_RitOffset, kAuxTuneStep, kRitLimit);
         if (m_RitDrag)
             m_RitDrag->SetIndicator(m_RitOffset);
         UpdateRitDisplayPanel();
@@ -176,11 +259,11 @@
 // Mirror of AuxTuneUp with the lower limits: a RIT offset of -9995 stops at -9999.
 void CSwlPanel::AuxTuneDown() {
     if (cRemoteTuneControl == 2) {
-        m_PbtOffset = static_cast<int16_t>(std::max(m_PbtOffset - 10, -2000));
+        m_PbtOffset = StepOffset(m_PbtOffset, -kAuxTuneStep, kPbtLimit);
         if (m_FilterGraph)
             m_FilterGraph->SetCenter(m_PbtOffset);
     } else if (cRemoteTuneControl == 3) {
-        m_RitOffset = static_cast<int16_t>(std::max(m_RitOffset - 10, -9999));
+        m_RitOffset = StepOffset(m_RitOffset, -kAuxTuneStep, kRitLimit);
         if (m_RitDrag)
             m_RitDrag->SetIndicator(m_RitOffset);
         UpdateRitDisplayPanel();
@@ -287,8 +370,8 @@
                 return;
             if (m_RitOn == 0)
                 SelectRit();
-            m_RitOffset =
-                static_cast<int16_t>(TruncOffset(m_RitDrag->GetIndicatorFrequency(), -9999, 9999));
+            m_RitOffset = static_cast<int16_t>(
+                TruncOffset(m_RitDrag->GetIndicatorFrequency(), -kRitLimit, kRitLimit));
             m_RitDrag->SetIndicator(m_RitOffset);
             UpdateRitDisplayPanel();
             ChangeNotifyParent();
@@ -298,8 +381,8 @@
                 return;
             if (m_PbtOn == 0)
                 SelectPbt();
-            m_PbtOffset =
-                static_cast<int16_t>(TruncOffset(m_PbtDrag->GetIndicatorFrequency(), -2000, 2000));
+            m_PbtOffset = static_cast<int16_t>(
+                TruncOffset(m_PbtDrag->GetIndicatorFrequency(), -kPbtLimit, kPbtLimit));
             m_PbtDrag->SetIndicator(m_PbtOffset);
             UpdatePbtDisplayPanel();
             ChangeNotifyParent();
@@ -309,7 +392,7 @@
                 return;
             // Unlike the PBT drag control, the filter graph leaves the PBT switch as it is, so the
             // update below shows the new centre only while PBT is on.
-            const int v = TruncOffset(m_FilterGraph->GetCenter(), -2000, 2000);
+            const int v = TruncOffset(m_FilterGraph->GetCenter(), -kPbtLimit, kPbtLimit);
             m_PbtOffset = static_cast<int16_t>(v);
             m_FilterGraph->SetCenter(v);
             UpdatePbtDisplayPanel();
